`zeptool analyze` prints its findings only as the display texts R1 to R12, so a script comparing skin thickness over many scans must parse numbers out of strings, although the analysis already holds the thicknesses as whole micrometres.

Please add a `--um` option that also prints them as numbers in each row, between R12 and Message: LargestUm, SmallestUm, WholeUm, DermisUm, EpidermisUm and DermisPlusHalfUm. A thickness of 0 should come out as null (empty with `--csv`), so that it does not distort averages. The help text should describe the option. Without `--um` the rows must stay as they are.

The row that `Analyze` builds for each scan holds the file path, the twelve entries of `result.results` under the keys R1 to R12, and the captured message. Those twelve entries are `QString` values, because they are the same texts that go to the analysis export. That suits a person reading one scan, but this command exists to run the analysis over many files, and its output is then usually read by another program.

`AnalysisResult` already carries the same kind of information in numeric form. Its members `largest`, `smallest`, `whole`, `dermis`, `epidermis` and `dermisPlusHalf` are plain `int` values in micrometres. The command receives them with every call of `SkinAnalysis` and drops them when it builds the row. So nothing has to be computed or measured again, and the gap lies entirely in what this command chooses to print.

One alternative is to parse R1 to R12 here and print numbers in their place. I reject that for two reasons. It would change the rows that existing scripts read, and it would tie the command to the exact wording of texts that are made for display. Reading the integers avoids both problems. I also leave `slidingBands` out, since it is not one of the thicknesses and a column for it would not fit the micrometre suffix of the other keys.

The extra columns have to be optional. With `--csv` the header comes from the keys of the first row, so adding columns unconditionally would shift Message for anyone who reads it by position. A flag taken with `TakeFlag`, next to `--csv` and `--save`, follows the existing pattern. It also has to be taken before `TakeFiles` runs, because that function treats any option still left in the arguments as a stray one and ends the command. That is also what happens to `--um` today.

For the columns themselves I want a small table that pairs each key with a pointer to the member it prints. `ResultRow` stores its keys as `const char*`, so string literals in a constant table are safe for the lifetime of the row. The table also fixes the column order in one place, and a short function can walk it and add the fields. Six separate `row.Add` calls inside the loop over the files would work too, but each would need the same treatment of zero, and that rule is better written once.

Zero needs a decision. All six members start at 0 in `AnalysisResult`, so a measurement that finds nothing probably leaves that value in place, and the analysis may or may not show a message as well. A thickness of 0 is not a usable measurement, and a script that averages the column would be pulled down by it without noticing. The `Value` type already has a null state, which `RowPrinter` writes as an empty field in CSV, so I map 0 to null. Any other value passes through as it is, even an implausible one, because hiding it would make a fault harder to find. The key is added in either case, so every row of a run has the same columns.

Take a scan whose analysis gives `whole` 1480 and `epidermis` 120. Today its row has File, R1 to R12 and Message, and neither integer appears as a number. With `--um` the row also has WholeUm with the number 1480 and EpidermisUm with the number 120, placed after R12 and before Message. If `largest` is 0 for another scan, its LargestUm is null in JSON Lines and an empty field in CSV. Without the flag both rows keep their present keys and order.

The conversion to `Value` deserves some care. The variant offers `qint64`, `double` and `bool` as well as text, so I convert the `int` to `qint64` explicitly and do not leave the choice to overload resolution. `--save` does not interfere, since `StoreAnalysisSlots` and `WriteAnalysisFiles` both take the result by const reference, so the numbers are the same with and without it. The exit status does not depend on the new option either.

The synopsis and the summary in the registration have to mention the option, and so does the comment above `Analyze`, which describes what is printed. A test should pin down that the default row is unchanged, that `--um` puts the six keys between R12 and Message in the given order, and that the values are JSON numbers and not strings. It should also check that a thickness of 0 gives null, and that a CSV run with such a scan keeps the same number of fields in every line.

@@ -10,15 +10,45 @@
 
 constexpr const char* kName = "analyze";
 
+// A thickness that --um prints as a number, and the key of its column.
+struct ThicknessColumn {
+  const char* key;
+  int analysis::AnalysisResult::*thickness;  // whole micrometres
+};
+
+// The columns of --um in the order in which they are printed.
+constexpr ThicknessColumn kThicknessColumns[] = {
+    // The sliding bands.
+    {"LargestUm", &analysis::AnalysisResult::largest},
+    {"SmallestUm", &analysis::AnalysisResult::smallest},
+    // The whole band.
+    {"WholeUm", &analysis::AnalysisResult::whole},
+    {"DermisUm", &analysis::AnalysisResult::dermis},
+    {"EpidermisUm", &analysis::AnalysisResult::epidermis},
+    {"DermisPlusHalfUm", &analysis::AnalysisResult::dermisPlusHalf},
+};
+
+// Adds the thicknesses to the row. A thickness of 0 is no measurement and becomes null, so that
+// it does not count in an average; its key is added all the same, which keeps the columns of
+// all rows alike.
+void AddThicknesses(ResultRow& row, const analysis::AnalysisResult& result) {
+  for (const ThicknessColumn& column : kThicknessColumns) {
+    const int thickness = result.*(column.thickness);
+    row.Add(column.key, thickness == 0 ? Value() : Value(qint64{thickness}));
+  }
+}
+
 // Loads the settings once, lets --band override the analysis band, then analyses each file and
-// prints one row per opened scan. The exit status is 1 when any file could not be opened or its
-// files not written, otherwise 0.
+// prints one row per opened scan, with --um including the thicknesses as numbers. The exit status
+// is 1 when any file could not be opened or its files not written, otherwise 0.
 int Analyze(const QStringList& arguments) {
   QStringList args = arguments;
   EvaluationSetup setup = LoadEvaluationSetup();
   TProgramSettings& settings = setup.settings;
   const bool csv = TakeFlag(args, "--csv");
   const bool save = TakeFlag(args, "--save");
+  // --um adds the thicknesses in micrometres to the texts R1 … R12.
+  const bool um = TakeFlag(args, "--um");
   // --band R1,R2 overwrites AutoThicknessLine1/2 in the loaded settings, each from 0 to 383. A bad
   // value ends the command with status 2.
   if (!TakePairOption(args, kName, "--band", 0, 383, settings.AutoThicknessLine1, settings.AutoThicknessLine2)) return 2;
@@ -62,6 +92,8 @@
     static const char* const kKeys[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"};
     // All twelve results are printed in order as R1 … R12.
     for (std::size_t i = 0; i < 12; ++i) row.Add(kKeys[i], result.results[i]);
+    // The numbers stand between the texts and the message, which stays the last column.
+    if (um) AddThicknesses(row, result);
     row.Add("Message", messages.Message());
     printer.Print(row);
   }
@@ -69,9 +101,11 @@
 }
 
 const bool registered = Register(
-    {kName, "analyze FILE... [--band R1,R2] [--save] [--csv]",
+    {kName, "analyze FILE... [--band R1,R2] [--um] [--save] [--csv]",
      "the skin analysis of each scan as the viewer runs it (32 sliding bands, whole skin, dermis, epidermis with "
-     "their densities; band AutoThicknessLine1/2 unless given): JSON Lines with File, R1 ... R12 and Message; --save "
+     "their densities; band AutoThicknessLine1/2 unless given): JSON Lines with File, R1 ... R12 and Message; --um "
+     "adds LargestUm, SmallestUm, WholeUm, DermisUm, EpidermisUm and DermisPlusHalfUm before Message, the "
+     "thicknesses as whole micrometres (null for 0); --save "
      "also stores the three slots, saves the scan and writes FileName + \"_ANALYZE.txt\" and FileName + \".jpg\"",
      Analyze});
 
